In scene 1, the logos `pool_lo1`, `pool_lo2` and `pool_lo4` share one row range and one uncovering rule. Today both the layer-by-layer drawing and the one-pass drawing spell that rule out as pre-computed expressions such as `2 * t - 137`, and the wobble code is written twice. State the rule once, in terms of start time and speed, so the timings are readable. Frames must stay identical.

`logo_layers` draws `pool_lo1`, `pool_lo2` and `pool_lo4` from row 63 down to an end row that grows with `t` and is capped at 136. The growth is written as `2 * t - 137`, `2 * t - 117` and `t - 17`, which hides what the expressions have in common. Each one is 63 plus a speed times the time since the logo's start: start 100 at speed 2, start 90 at speed 2 and start 80 at speed 1. `lay_logos_in_one_pass` repeats the first two expressions, so a timing change has to be worked out by hand and made identically in both functions.

The wobble has the same problem. The amplitudes `270 - 2 * t` and `160 - t` are 90 and 80, reduced at the logo's own uncovering speed from its own start. The two blocks therefore differ only in picture, start, speed and first amplitude. I put the row range and the end-row formula in one place that both drawing paths use, and I make the wobbling layer one helper that takes those four values. The starts and speeds of `pool_lo1` and `pool_lo2` still appear as arguments in both paths. A table of layers would remove that too, but the paths differ in how they look up pictures and in whether they shift rows, so a table would add more structure than it saves. `pool_lo3` starts at row 43 and is never uncovered gradually, so its literal rows stay.

At `t` = 120 the present lines give `pool_lo2` the end row 123 and amplitude 30, and `pool_lo4` the end row 103 and amplitude 40. The new lines compute 63 + 2 * 30 = 123 and 90 - 60 = 30, then 63 + 40 = 103 and 80 - 40 = 40. For `pool_lo1` both forms give 103.

The separate `t >= 160` case for `pool_lo4` can go. At `t` = 200 the helper's end row is 183, capped to 136, and its amplitude is -40, clamped to 0, so the rows are drawn unshifted from 63 to 136 as they are now. This relies on `wobble_shift` returning 0 for amplitude 0, which `pool_lo2` already depends on from `t` = 135 onwards. The price is one shift computation per row for that logo, which is small next to overlaying 320 pixels. The helper is forced inline because `logo_layers` is marked `GE_HOT`, and the pixel loop should still be compiled inside its AVX2 clone.

A test should compare whole frames around the boundaries: `t` = 80 and 81, 90 and 91, 100 and 101, and especially 159 and 160, where `pool_lo4` goes from amplitude 1 to 0 and used to change branches. The one-pass path needs the same comparison from 160 on in a WebAssembly build, since it takes its end rows from the shared formula as well.

@@ -141,21 +141,30 @@
     if (t > 300 && t < 600) sine_mask_merge(vga_buffer, vga_buffer, (t - 30) >> 1, (t - 300) >> 3, 32);
 }
 
+// pool_lo1, pool_lo2 and pool_lo4 lie in these rows and are uncovered from
+// the top, `speed` rows a time step from `start` on.
+constexpr int32_t logo_first_row = 63, logo_end_row = 136;
+
+int32_t uncovered_end(int32_t t, int32_t start, int32_t speed) {
+    return std::min<int32_t>(logo_first_row + speed * (t - start), logo_end_row);
+}
+
+// Such a logo with its rows wobbling: the amplitude shrinks at the same
+// speed, and at 0 the rows lie unshifted.
+// Inlined into the layers' AVX2 clone, as overlay_rows is.
+[[gnu::always_inline]] inline void wobbling_layer(pool_block block, int32_t t, int32_t start, int32_t speed,
+                                                  int32_t amplitude) {
+    const int32_t a = std::max<int32_t>(amplitude - speed * (t - start), 0);
+    overlay_rows(scn::fetched_picture(block), logo_first_row, uncovered_end(t, start, speed),
+                 [&](int32_t row) { return wobble_shift(row - logo_first_row + t - start, a); });
+}
+
 GE_HOT void logo_layers(int32_t t) {
     const auto unshifted = [](int32_t) { return 0; };
     if (t > 0) overlay_rows(scn::fetched_picture(pool_lo3), 43, 136, unshifted);
-    if (t > 100) overlay_rows(scn::fetched_picture(pool_lo1), 63, std::min<int32_t>(2 * t - 137, 136), unshifted);
-    if (t > 90) {
-        const int32_t a = std::max<int32_t>(270 - 2 * t, 0);
-        overlay_rows(scn::fetched_picture(pool_lo2), 63, std::min<int32_t>(2 * t - 117, 136),
-                     [&](int32_t row) { return wobble_shift(row - 63 + t - 90, a); });
-    }
-    if (t > 80 && t < 160) {
-        const int32_t a = std::max<int32_t>(160 - t, 0);
-        overlay_rows(scn::fetched_picture(pool_lo4), 63, std::min<int32_t>(t - 17, 136),
-                     [&](int32_t row) { return wobble_shift(row - 63 + t - 80, a); });
-    }
-    if (t >= 160) overlay_rows(scn::fetched_picture(pool_lo4), 63, 136, unshifted);
+    if (t > 100) overlay_rows(scn::fetched_picture(pool_lo1), logo_first_row, uncovered_end(t, 100, 2), unshifted);
+    if (t > 90) wobbling_layer(pool_lo2, t, 90, 2, 90);
+    if (t > 80) wobbling_layer(pool_lo4, t, 80, 1, 80);
     logo_mask(t);
 }
 
@@ -226,9 +235,9 @@
         return layers[count++].picture != nullptr;
     };
     if (!add(pool_lo3, 43, 136)) return false;
-    if (t > 100 && !add(pool_lo1, 63, std::min<int32_t>(2 * t - 137, 136))) return false;
-    if (t > 90 && !add(pool_lo2, 63, std::min<int32_t>(2 * t - 117, 136))) return false;  // t >= 160: no wobble
-    if (t >= 160 && !add(pool_lo4, 63, 136)) return false;
+    if (t > 100 && !add(pool_lo1, logo_first_row, uncovered_end(t, 100, 2))) return false;
+    if (t > 90 && !add(pool_lo2, logo_first_row, uncovered_end(t, 90, 2))) return false;  // t >= 160: no wobble
+    if (t >= 160 && !add(pool_lo4, logo_first_row, logo_end_row)) return false;
     if (t < 400) {
         alignas(16) uint8_t columns[320];
         block_columns(t, columns);
